In the stats file, the alert gauges read 0 both when the latest baseline step is inside its band and when no step has been judged yet. Operators should be able to tell the two apart, so that a fresh collector is not mistaken for a healthy one.

The samples of quorix_alert_active come from the signs of s.traffic and s.transactions. AlertStatus documents 0 in those fields as "inside (or not judged yet)", so two different states collapse into the same zeros. A dashboard that shows green on zero is therefore green for a collector that has just started and has compared nothing with a band. AlertStatus already carries the distinction in its judged flag, but the alert gauges do not use it.

I add a separate gauge, quorix_alert_judged, which is 1 once a step has been judged and 0 until then. The alternative is to leave out the quorix_alert_active samples until the first judgement. That would make existing series disappear after a restart, and alert rules or dashboards that expect the zeros could break. The band families probably stay absent until judged is true, so their absence is an indirect hint, but a query on a missing series cannot distinguish an unjudged collector from one that is not being scraped. An explicit 0 can.

Take a default AlertStatus with the labels collector="qx_nf". Today its four quorix_alert_active samples are 0, and a status with judged true and both signs at zero gives the same four samples. With the new gauge, the first status also gives quorix_alert_judged{collector="qx_nf"} 0 and the second gives the same series with the value 1. If traffic is above zero, traffic_high still reads 1 as before.

The new family comes between quorix_rule_set and quorix_alert_active, with its own HELP and TYPE, so families stay grouped. I avoid the quorix_baseline prefix because a check that no band is present before the first judgement might search for it; that still has to be confirmed in the tests. A test should pin down the sample at 0 for a default status and at 1 once judged is set, with the quorix_alert_active zeros unchanged in both cases. The comments on the zeros and on the file's contents need to mention the new gauge too.

@@ -1,9 +1,9 @@
 /*
  * Renders the collectors' stats file as Prometheus text through PromText. Every sample carries one
  * label set naming the program and, optionally, the instance. The text holds the counter families
- * from the kCounterFields table, four dump families, and the alert families. Label values pass
- * through prom_label_value and doubles through prom_number, so NaN and infinite bands print as the
- * exposition format spells them.
+ * from the kCounterFields table, four dump families, and the alert families, which also say whether
+ * a baseline step has been judged yet. Label values pass through prom_label_value and doubles
+ * through prom_number, so NaN and infinite bands print as the exposition format spells them.
  */
 #include "metrics/collector_stats.h"
 
@@ -52,10 +52,16 @@
 
   p.family("quorix_rule_set", "gauge", "Rule set in force, 1 the finest.");
   p.sample("quorix_rule_set", "", std::to_string(s.rule_set));
+  // Written in both states, unlike the band families below, so that a reader can tell a collector
+  // that has judged nothing yet from one whose latest step is inside its band.
+  p.family("quorix_alert_judged", "gauge",
+           "1 once a baseline step has been judged against its band, 0 until then.");
+  p.sample("quorix_alert_judged", "", s.judged ? "1" : "0");
   p.family("quorix_alert_active", "gauge",
            "1 while the latest baseline step is outside its band on that side.");
   // traffic and transactions hold a sign. Above zero the high kind is 1, below zero the low kind
-  // is 1, and at zero both are 0.
+  // is 1, and at zero both are 0. Zero also stands for "not judged yet"; quorix_alert_judged
+  // tells which of the two it is.
   p.sample("quorix_alert_active", kind("traffic_high"), s.traffic > 0 ? "1" : "0");
   p.sample("quorix_alert_active", kind("traffic_low"), s.traffic < 0 ? "1" : "0");
   p.sample("quorix_alert_active", kind("transactions_high"), s.transactions > 0 ? "1" : "0");
